The out-of-range check in the warnings pass goes through every plain value a project gives, and it prepares message text long before it knows that a warning is due. For a value with a declared range, it writes out the number and any short list of enumeration names, then discards both when the value is fine, which is the usual case. Large projects pay for this on each build. Values that raise no warning should cost no text formatting here, while the warnings, their wording and their order stay exactly as they are.

WarnOutOfRange runs over facts.Given, which holds every plain value the source gives, so its loop body is executed once per plain value in a project. Almost all of those values are legitimate, which means that the path worth making cheap is the one that ends in continue. At present that path does nearly all the work that the warning path does.

The cause is the order of the work. DeclaredRange fills a ValueRange whose Meanings member is a std::string, and for an enumerated property it calls Meanings to join every number and name into one line. OneNumber then writes the value itself as text, with FormatFloat for a float and std::to_string for the other kinds. Only after both does Inside decide whether anything will be said. FormatFloat has to produce text that reads back to the same 32 bits, so it is probably the dearest of these calls.

There is a second waste in the same condition. The range is looked up before OneNumber has checked the kind, so a colour, a vector or a string goes through PropertyRange, and through FindPropertyDoc if it has a range, only for OneNumber to return false. The kind check is a plain switch on g.Property->Kind, so it should come first. The two functions have no side effects on each other, and a value is skipped if either one rejects it, so swapping them cannot change which values get through.

My approach is to separate deciding from describing. ValueRange keeps the two bounds and a Documented flag, which says whether the range came from the reference or from the property being a boolean. OneNumber yields only the double. A small NumberText writes the number, and RangeText fetches the property's document and builds the names. Both are called only in the expression that forms the warning, so the description is paid for once per warning instead of once per value.

I considered caching the ranges, with their finished texts, in a map keyed by class and property. That would also save repeated PropertyRange lookups, but it adds a keyed structure to a pass that is otherwise a simple loop, and it would still build name lists for properties that never go wrong. Keeping the document pointer inside ValueRange was another option. However, it would need FindPropertyDoc to run for every value that has a range, on top of the lookup PropertyRange already makes. The flag lets that second lookup wait until a message is certain.

Take an enumerated integer property with the names 0 Square, 1 Saw and 2 Noise, and a source that gives 1. The present lines build "0 Square, 1 Saw, 2 Noise" by repeated concatenation, build "1", find that 1 lies within 0..2 and throw both strings away. With the new order, n is 1, the range is 0 to 2, Inside returns true and the loop moves on with no text made. If the source gives 7 instead, both versions say that 7 is outside 0..2 (0 Square, 1 Saw, 2 Noise), followed by the OtherValues text if the document has one.

Booleans need some care because they have a range without a documented one. A stored 2 must still be reported as outside 0..1 (false or true): it is taken as true, so RangeText starts from those two phrases and replaces them only when Documented is set. A boolean property that does have a documented range keeps using its document, because DeclaredRange still asks PropertyRange first. A stored 255 is skipped today after the range test. I move that check ahead of the lookup, which is safe because a boolean holding 255 never produces a warning under either order.

For floats, the text has to keep coming from g.Value.Floats[0], not from the double, so that FormatFloat sees the very value the source gave. NumberText therefore branches on pkFloat and otherwise converts n through int64_t, exactly as OneNumber does now. RangeText dereferences the document without a null check, as DeclaredRange does today; that rests on the same assumption, namely that a property with a documented range has a document. The deferred lookup uses the same class declaration and the same property name.

Nothing outside this check has to change, since the helpers involved serve only it and WarnAboutProject keeps its signature. The comment on OneNumber does need correcting, because it promises the source form of the number as well. The example of a joined name list moves from the old struct member to Meanings, where it still describes what is returned.

Tests should pin the message text, because that is what this could break without anyone noticing. Useful cases are an enumerated value beyond its last name, a float beyond its range, a boolean stored as 2 and a boolean stored as 255, where the last must stay silent. An enumeration with more than eight names is worth including too, since Meanings returns an empty string for it and the parentheses must then be absent. An in-range value and a vector property should both produce no warning.

@@ -26,13 +26,13 @@
 
 struct ValueRange {
   double Low, High;
-  std::string Meanings;  // "0 Square, 1 Saw, 2 Noise", or empty
-  const char* Otherwise;  // what any other number does, when known
+  bool Documented;  // given by the reference; otherwise by the property's kind
 };
 
 // An enumeration's names, when they are few enough to read in one line.
 constexpr size_t kNamesShown = 8;
 
+// "0 Square, 1 Saw, 2 Noise", or empty when there are too many names.
 std::string Meanings(const KxValueNames& values) {
   if (values.Names.size() > kNamesShown) return "";
   std::string out;
@@ -44,28 +44,26 @@
 // the reference, or what its kind says.
 std::optional<ValueRange> DeclaredRange(const TKComponent* c, const TKProperty* p) {
   KxRange range;
-  if (PropertyRange(c->ClassDecl(), p->Name, range)) {
-    const KxPropertyDoc* doc = FindPropertyDoc(c->ClassDecl(), p->Name);
-    return ValueRange{range.Min, range.Max, doc->Values ? Meanings(*doc->Values) : "", doc->OtherValues};
-  }
-  if (p->Kind == pkBoolean) return ValueRange{0, 1, "false or true", "it is taken as true"};
+  if (PropertyRange(c->ClassDecl(), p->Name, range)) return ValueRange{range.Min, range.Max, true};
+  if (p->Kind == pkBoolean) return ValueRange{0, 1, false};
   return std::nullopt;
 }
 
-// A given number as a double and as the source would write it; false for
-// kinds that are not one number (or, for scalars, cannot leave 0..1).
-bool OneNumber(const GivenValue& g, double& n, std::string& text) {
+// A given number as a double; false for kinds that are not one number (or,
+// for scalars, cannot leave 0..1).
+bool OneNumber(const GivenValue& g, double& n) {
   switch (g.Property->Kind) {
-    case pkByte: case pkBoolean: n = static_cast<uint8_t>(g.Value.Words[0]); break;
-    case pkInteger: n = g.Value.Ints[0]; break;
-    case pkFloat:
-      n = g.Value.Floats[0];
-      text = FormatFloat(g.Value.Floats[0]);
-      return true;
+    case pkByte: case pkBoolean: n = static_cast<uint8_t>(g.Value.Words[0]); return true;
+    case pkInteger: n = g.Value.Ints[0]; return true;
+    case pkFloat: n = g.Value.Floats[0]; return true;
     default: return false;
   }
-  text = std::to_string(static_cast<int64_t>(n));
-  return true;
+}
+
+// The number OneNumber found, as the source would write it.
+std::string NumberText(const GivenValue& g, double n) {
+  if (g.Property->Kind == pkFloat) return FormatFloat(g.Value.Floats[0]);
+  return std::to_string(static_cast<int64_t>(n));
 }
 
 bool Inside(const GivenValue& g, double n, const ValueRange& range) {
@@ -78,23 +76,32 @@
   return n >= range.Low && n <= range.High;
 }
 
-std::string RangeText(const ValueRange& range) {
+// The range as a warning gives it: its bounds, what its numbers mean and
+// what any other number does, when known. Only warnings pay for this text.
+std::string RangeText(const GivenValue& g, const ValueRange& range) {
+  std::string meanings = "false or true";
+  const char* otherwise = "it is taken as true";
+  if (range.Documented) {
+    const KxPropertyDoc* doc = FindPropertyDoc(g.Component->ClassDecl(), g.Property->Name);
+    meanings = doc->Values ? Meanings(*doc->Values) : "";
+    otherwise = doc->OtherValues;
+  }
   std::string text = FormatFloat(static_cast<float>(range.Low)) + ".." + FormatFloat(static_cast<float>(range.High));
-  if (!range.Meanings.empty()) text += " (" + range.Meanings + ")";
-  if (range.Otherwise) text += ": " + std::string(range.Otherwise);
+  if (!meanings.empty()) text += " (" + meanings + ")";
+  if (otherwise) text += ": " + std::string(otherwise);
   return text;
 }
 
 void WarnOutOfRange(const BuildFacts& facts, Diagnostics& diagnostics) {
   for (const GivenValue& g : facts.Given) {
     double n;
-    std::string number;
-    std::optional<ValueRange> range = DeclaredRange(g.Component, g.Property);
-    if (!range || !OneNumber(g, n, number) || Inside(g, n, *range)) continue;
+    if (!OneNumber(g, n)) continue;
     // The runtime's own defaults store true as 255.
     if (g.Property->Kind == pkBoolean && n == 255) continue;
+    std::optional<ValueRange> range = DeclaredRange(g.Component, g.Property);
+    if (!range || Inside(g, n, *range)) continue;
     std::string what = ElementName(g.Component->ClassDecl()) + "." + g.Property->Name;
-    diagnostics.Warning({g.Offset}, what + ": " + number + " is outside " + RangeText(*range));
+    diagnostics.Warning({g.Offset}, what + ": " + NumberText(g, n) + " is outside " + RangeText(g, *range));
   }
 }
 
